The tests for the committed sound effects trust the generator's own list of effects. If that list lost an entry, or came back empty, the comparison with the committed files would still pass. If two effects of similar length were written under each other's names, nothing would notice, and the game would play the wrong sound. The WAV writer is also only exercised at its default sample rate. The tests should pin which sound belongs in each of the three files, that the generator produces exactly those files, and that written samples and sample rates read back unchanged.

The comparison between the generator and the committed files is a loop over wavegen::AllEffects(). For each entry it writes the samples with WavBytes and compares the bytes with the asset of the same name. Both the set of files to check and the name of each file therefore come from the code under test. The loop proves that every listed effect matches its file, but it cannot prove that the list is complete or that the names are on the right sounds.

The first consequence is a check that can pass without checking anything. Suppose AllEffects() returned only mullo.wav and bossbom.wav. Today the loop body runs twice, both comparisons can succeed, and mybom.wav is never compared with the generator. With an empty list the body does not run at all and the test still passes. kEffects already states the three expected names independently, so I compare the names from the generator with the names in that table. In the two-entry example the generated collection holds two names and the expected one three, so the new test fails and prints both.

I use std::multiset for that comparison. The order of AllEffects() is not something these tests should fix, so comparing sequences would be too strict. A plain std::set would hide an effect that appears twice, whereas a multiset keeps the duplicate and reports it. googletest prints the contents of both containers on failure, so a missing or misspelt name is readable without any extra message.

The second consequence is that a swap goes unnoticed. The length ranges in kEffects overlap: mullo.wav may last from 0.03 to 0.15 seconds and bossbom.wav from 0.03 to 0.076. Take two effects of 1100 samples each. At 22050 samples per second both last just under 0.05 seconds, which fits both ranges. If AllEffects() exchanged their names and the files were regenerated, the byte comparison would agree with itself and the lengths would be accepted. The boss would then launch a volley with the sound of an explosion.

The generator's header says which function makes which file: LaunchBlip for mullo.wav, FighterBlast for mybom.wav and BossBoom for bossbom.wav. I put that pairing into Expected as a function pointer, next to the name and the bounds. Each parameterised case then parses its committed file and compares the samples with the result of its own synthesiser. In the swap example, mullo.wav would hold the samples of BossBoom, and the comparison with LaunchBlip() fails unless the two sounds are identical. Narrowing the length ranges until they no longer overlap would be a weaker answer, because it would constrain the sound design and still not identify the sound.

This relies on the synthesisers returning the same samples on every call. The header promises that they are deterministic with seeded noise, and the existing byte comparison already needs this to hold between runs. It also relies on AllEffects() passing on the output of those functions unaltered. That is probably so, given how the header ties each function to a file name, and a divergence there is something the new case ought to reveal.

Comparing long sample vectors with EXPECT_EQ gives poor diagnostics, because googletest prints only the beginning of a long container and the difference may lie much later. I add a small helper that first asserts equal sizes and then uses std::mismatch to report the index of the first differing sample. The size assertion also has to come first for safety, since that form of std::mismatch walks the second range without an end of its own. Two tests need this comparison, so it is worth sharing.

The remaining gap is the writer. WavBytes takes a sample_rate argument that defaults to kSampleRate, which is 22050, and the loop over the effects always uses the default. A writer that ignored the argument and always stored 22050 would pass today. The new test writes the same samples at kSampleRate, 11025 and 44100 and expects the reader to return each rate. With the faulty writer the 11025 case reads back 22050 and fails.

I choose the eight samples for that test so that encoding mistakes show. The values 1, 255 and 256 change when their two bytes are exchanged; for instance 256 would read back as 1. The values 32767 and -32768 cover both ends of the 16-bit range. The header describes a canonical 44-byte header, so eight samples of two bytes must give 60 bytes, and the test pins that size as well. It reads the result through ParseWave, which is written from the file format so that the tests do not trust the generator. An error in the writer is therefore not simply undone by matching code.

I leave empty sample vectors out of the writer test, because nothing I rely on says whether the reader should accept a file with no samples. The existing byte comparison stays as it is, including its hint to run wavegen, since it answers a different question: whether the committed files are current. The new includes cover the containers and strings that the new code names directly, and the opening comment now mentions the generator and the writer, because the tests make statements about them too.

@@ -1,8 +1,12 @@
-// The committed sound effects: standard PCM WAV files of the intended lengths.
+// The committed sound effects: standard PCM WAV files of the intended lengths, each holding its own
+// effect, and the generator and WAV writer that they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/assets/asset_files.h"
 #include "tools/wavegen/effects.h"
@@ -15,13 +19,15 @@
 struct Expected {
   const char* name;
   double min_seconds, max_seconds;
+  // Makes the sound that belongs in this file, whatever name the generator's list gives it.
+  std::vector<int16_t> (*synthesise)();
 };
 
 // bossbom.wav is restarted every 4 frames (at least 76 ms): it must be over by then.
 constexpr Expected kEffects[] = {
-    {"mullo.wav", 0.03, 0.15},
-    {"mybom.wav", 0.8, 1.3},
-    {"bossbom.wav", 0.03, 0.076},
+    {"mullo.wav", 0.03, 0.15, wavegen::LaunchBlip},
+    {"mybom.wav", 0.8, 1.3, wavegen::FighterBlast},
+    {"bossbom.wav", 0.03, 0.076, wavegen::BossBoom},
 };
 
 // Parses the named file afresh for each test. A test must find error_ empty before it relies on
@@ -32,6 +38,15 @@
   Wave wave_;
   std::string error_;
 };
+
+// Reports where the samples first differ. EXPECT_EQ would print only the start of two long vectors,
+// which need not contain the difference.
+void ExpectSameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(diff.first == actual.end())
+      << "first difference at sample " << (diff.first - actual.begin());
+}
 
 TEST_P(WaveFile, IsMono16BitPcmOfTheIntendedLength) {
   ASSERT_EQ(error_, "");
@@ -56,6 +71,13 @@
   EXPECT_LT(std::abs(int(wave_.samples.back())), 328) << "no click at the end";
 }
 
+// The length ranges of mullo.wav and bossbom.wav overlap, so the length alone does not show that
+// the two sounds are in the right files.
+TEST_P(WaveFile, HoldsItsOwnEffect) {
+  ASSERT_EQ(error_, "");
+  ExpectSameSamples(wave_.samples, GetParam().synthesise());
+}
+
 // googletest accepts only letters, digits and underscores in a parameter name, so the extension is
 // cut off: "mullo.wav" becomes "mullo".
 INSTANTIATE_TEST_SUITE_P(Effects, WaveFile, ::testing::ValuesIn(kEffects), [](const auto& info) {
@@ -63,12 +85,41 @@
   return name.substr(0, name.find('.'));
 });
 
+// The next test only looks at the effects that the generator lists, so the list itself is checked
+// here. A multiset ignores the order but still notices an effect listed twice.
+TEST(WaveFiles, GeneratorListsEachExpectedFileOnce) {
+  std::multiset<std::string> expected, listed;
+  for (const Expected& e : kEffects) expected.insert(e.name);
+  for (const wavegen::Effect& e : wavegen::AllEffects()) listed.insert(e.file_name);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(WaveFiles, GeneratorReproducesTheCommittedFiles) {
   for (const wavegen::Effect& e : wavegen::AllEffects()) {
     SCOPED_TRACE(e.file_name);
     // Compared inside EXPECT_TRUE, so a mismatch prints the hint instead of the bytes of both
     // files.
     EXPECT_TRUE(wavegen::WavBytes(e.samples) == ReadFile(AssetPath(e.file_name))) << "run wavegen and commit";
+  }
+}
+
+// The committed files share one sample rate and stay below full scale, so the writer is also tried
+// at other rates and with the extremes of 16 bits.
+TEST(WaveWriter, KeepsTheSamplesAndTheSampleRate) {
+  // 1, 255 and 256 would change if their two bytes were exchanged.
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  for (int rate : {wavegen::kSampleRate, 11025, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> bytes = wavegen::WavBytes(samples, rate);
+    EXPECT_EQ(bytes.size(), 44 + 2 * samples.size());
+    std::string error;
+    const Wave wave = ParseWave(bytes, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.sample_rate, rate);
+    ExpectSameSamples(wave.samples, samples);
   }
 }
 
